The equipment check reads each figure from the machine in the middle of printing its line. Equipment word shifts, display memory probes and a BIOS data byte therefore sit inside print calls next to hand-numbered screen rows. This makes it hard to see where a figure comes from, and adding or moving an entry means renumbering the rows after it. Please separate finding out what is installed from listing it, with all readings finished before the list starts to appear. The list's texts, figures and positions, the question and the returned count must stay as they are.

EquipmentCheck mixes two jobs at present. It finds out what the machine has, and it lays out a screen. Most of the count lines do both in one statement: the call for row 9 passes `((equipment >> 6) & 0x03) + 1` straight to PrintCountLine, and the call for row 10 reads the BIOS byte at kHardDiskCount inside its argument list. To learn where a figure comes from, I have to read the print calls.

The rows are the second awkward part. The nine count lines carry the literals 7 to 15, one per call. They are consecutive, but nothing in the code says so. If an entry goes in after the diskette drives, each later literal has to be raised by hand, and a missed one prints two entries over each other.

The multiport scan adds an ordering rule. ScanMultiportBoards runs near the top of EquipmentCheck, while MultiportBoardCount is read in the last count line. The distance between the two statements hides that one depends on the other. Once reading is a step of its own, the scan and its count can live in the same function.

I therefore introduce a plain struct, InstalledEquipment, with the two memory sizes and the nine counts, and a function ReadInstalledEquipment that fills it. EquipmentCheck calls this function where it calls the scan now, keeps the result in `found`, and then only prints. The scan stays the first thing that happens in the reading, so the count is fresh when it is copied.

For the count lines I use a small table, kCountLines. Each entry pairs a pointer to a member of InstalledEquipment with its text, and the order of the table is the order on the screen. A loop starts at kFirstCountRow, which is 7, and raises the row by one per entry. The ninth entry therefore lands on row 15, where the multiport adapters are printed today.

I considered keeping nine explicit PrintCountLine calls that take struct members. That would separate reading from printing, but the hand-numbered rows would remain. A table that holds ready-made counts would have to be built at run time, and it would mix the readings with the texts again. Pointers to members let the table be constexpr and leave the values in the struct.

The two memory sizes stay outside the table. They are printed through SizeLine at column 5 on rows 5 and 6, with a different format from the counts at column 10. A table that covered both kinds would need a format selector for only two entries, so two direct PrintText calls are simpler.

The shifts and masks move over unchanged. With the equipment word 4442h, the present lines give 2 diskette drives, because bits 6-7 hold 1 and the code adds one. They also give 1 parallel port, 2 serial ports and 1 coprocessor. The new function computes the same four values, and the loop prints "(2)  -  Diskette Drives" on row 9, "(1)  -  Parallel Ports" on row 11, "(2)  -  Serial Ports" on row 12 and "(1)  -  Math Coprocessor" on row 13, exactly as now.

A second example is the word 0002h. Today it yields one diskette drive, no parallel ports, no serial ports and one coprocessor, since the drive field holds the number less one. The new lines yield the same. I keep the explanation of the packed fields, with its worked example, beside the decoding, because that is where a reader needs it.

PrintCountLine itself does not change. It still shows a count as one hexadecimal digit through FormatHex, so a scan that fills all twelve places of the board table shows "(C)" before and after. The struct holds its counts as `unsigned`, which is the parameter type PrintCountLine already has, so no value is narrowed on the way.

There is one difference in timing. Today the heading and the memory lines appear before the equipment word is read and before display memory is probed. Afterwards, every BIOS call, both probes and the hard disk byte come before the heading. The readings keep their order among themselves: the memory sizes first, then the equipment word, the monochrome and colour probes, the hard disk byte, the front panel fact and finally the board count.

The earlier probes should be harmless. DisplayMemoryAnswers is documented to put back the byte at offset 0 of the segment, and the list starts on row 3, so the probed cell is not one that the heading or the memory lines write. The frame and the title are already drawn when the readings start, just as they are when the scan starts today. Each line of the list also sets its own cursor position, so whatever a failing scan leaves behind does not move the list.

Everything new goes into the unnamed namespace, so the functions that other code calls keep their signatures. The multiport scan still gets its data through ExtendedMemoryRead and BlockMoveBuffer, and neither is involved here. The comment at the top of the file says that the scan must run before its count is printed. The accurate rule is now that it must run before its count is read, so I reword that comment and mention that the readings come first. I also include `<string_view>` directly, since the table entries name that type.

A test should pin down the whole list for one machine whose counts differ from each other as far as possible, checking the text on each of the rows 5 to 15. Distinct values matter, because a table entry that points at the wrong member would go unnoticed if both members held 1. The word 4442h is a good start, although the diskette and serial counts are both 2 there, so a second word such as 0002h helps to tell those two apart. It is also worth checking that answering "N" still gives a count of 1, since that is what callers see of the whole check.

@@ -1,14 +1,15 @@
 /*
  * Draws the list of installed equipment, asks whether it is right and counts a "no" as one
- * discrepancy. The figures come from BIOS calls, the equipment word, a BIOS data byte,
- * write-and-read probes of display memory and the multiport scan, which has to run before its
- * count is printed. The block move helpers beside it fetch extended memory into one shared buffer,
- * which BlockMoveBuffer then copies out.
+ * discrepancy. The figures are all read before the list is printed. They come from BIOS calls, the
+ * equipment word, a BIOS data byte, write-and-read probes of display memory and the multiport scan,
+ * which has to run before its count is read. The block move helpers beside it fetch extended memory
+ * into one shared buffer, which BlockMoveBuffer then copies out.
  */
 #include "systest/equipment_check.h"
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "console/console_state.h"
 #include "console/format.h"
@@ -32,10 +33,49 @@
 // field for them.
 constexpr platform::FarPtr kHardDiskCount{0x0040, 0x0075};
 constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kFirstCountRow = 7;  // the count lines follow one another from here
 
 uint16_t& ErrorCount() {
   static uint16_t count = 0;
   return count;
+}
+
+// What the machine reports as installed: the figures of the list.
+struct InstalledEquipment {
+  uint16_t base_memory_kb = 0;
+  uint16_t extended_memory_kb = 0;
+  unsigned monochrome_adapters = 0;
+  unsigned graphics_adapters = 0;
+  unsigned diskette_drives = 0;
+  unsigned hard_disks = 0;
+  unsigned parallel_ports = 0;
+  unsigned serial_ports = 0;
+  unsigned coprocessors = 0;
+  unsigned front_panels = 0;
+  unsigned multiport_boards = 0;
+};
+
+// Runs the multiport scan first, so that the board count is the one of this check.
+InstalledEquipment ReadInstalledEquipment() {
+  ScanMultiportBoards();
+  InstalledEquipment found;
+  platform::Bios& bios = Pc().bios();
+  found.base_memory_kb = bios.BaseMemoryKb();
+  found.extended_memory_kb = bios.ExtendedMemoryKb();
+  // Packed counts: bits 6-7 hold the diskette drives less one, bits 9-11 the serial ports, bits
+  // 14-15 the parallel ports and bit 1 the coprocessor. For example, 4442h gives 2 diskette
+  // drives, 2 serial ports, 1 parallel port and a coprocessor.
+  const uint16_t equipment = bios.EquipmentWord();
+  found.diskette_drives = ((equipment >> 6) & 0x03) + 1;
+  found.parallel_ports = (equipment >> 14) & 0x03;
+  found.serial_ports = (equipment >> 9) & 0x07;
+  found.coprocessors = (equipment >> 1) & 0x01;
+  found.monochrome_adapters = DisplayMemoryAnswers(kMonochromeSegment) ? 1 : 0;
+  found.graphics_adapters = DisplayMemoryAnswers(kColourSegment) ? 1 : 0;
+  found.hard_disks = Pc().memory().ReadByte(kHardDiskCount);
+  found.front_panels = Facts().FrontPanelPresent ? 1 : 0;
+  found.multiport_boards = MultiportBoardCount();
+  return found;
 }
 
 // "(", five right-aligned digits, then the rest of the line.
@@ -50,6 +90,24 @@
 void PrintCountLine(uint8_t row, unsigned count, std::string_view item) {
   PrintText(At(row, 10) + "(" + FormatHex(count, 1) + ")  -  " + std::string(item));
 }
+
+struct CountLine {
+  unsigned InstalledEquipment::*count;
+  std::string_view item;
+};
+
+// In screen order, one row each.
+constexpr CountLine kCountLines[] = {
+    {&InstalledEquipment::monochrome_adapters, "Monochrome Display Adapter"},
+    {&InstalledEquipment::graphics_adapters, "Graphics Display Adapter"},
+    {&InstalledEquipment::diskette_drives, "Diskette Drives"},
+    {&InstalledEquipment::hard_disks, "Hard Disk Drives"},
+    {&InstalledEquipment::parallel_ports, "Parallel Ports"},
+    {&InstalledEquipment::serial_ports, "Serial Ports"},
+    {&InstalledEquipment::coprocessors, "Math Coprocessor"},
+    {&InstalledEquipment::front_panels, "LCD Panel"},
+    {&InstalledEquipment::multiport_boards, "Multiport Adapters"},
+};
 
 }  // namespace
 
@@ -88,27 +146,17 @@
   DrawFrame(kFrameHeight);
   PrintPlaced({1, 34, kPalFrame, " System Test "});
   Console().PaletteIndex = kPalBody;
-  ScanMultiportBoards();
+  const InstalledEquipment found = ReadInstalledEquipment();
 
   PrintPlaced({3, 5, kPalEmphasis, "Equipment Installed"});
   Console().PaletteIndex = kPalBody;
-  platform::Bios& bios = Pc().bios();
-  PrintText(At(5, 5) + SizeLine(bios.BaseMemoryKb(), "k)  -  On Board Memory"));
-  PrintText(At(6, 5) + SizeLine(bios.ExtendedMemoryKb(), "k)  -  Expansion Memory"));
-
-  // Packed counts: bits 6-7 hold the diskette drives less one, bits 9-11 the serial ports, bits
-  // 14-15 the parallel ports and bit 1 the coprocessor. For example, 4442h gives 2 diskette
-  // drives, 2 serial ports, 1 parallel port and a coprocessor.
-  const uint16_t equipment = bios.EquipmentWord();
-  PrintCountLine(7, DisplayMemoryAnswers(kMonochromeSegment) ? 1 : 0, "Monochrome Display Adapter");
-  PrintCountLine(8, DisplayMemoryAnswers(kColourSegment) ? 1 : 0, "Graphics Display Adapter");
-  PrintCountLine(9, ((equipment >> 6) & 0x03) + 1, "Diskette Drives");
-  PrintCountLine(10, Pc().memory().ReadByte(kHardDiskCount), "Hard Disk Drives");
-  PrintCountLine(11, (equipment >> 14) & 0x03, "Parallel Ports");
-  PrintCountLine(12, (equipment >> 9) & 0x07, "Serial Ports");
-  PrintCountLine(13, (equipment >> 1) & 0x01, "Math Coprocessor");
-  PrintCountLine(14, Facts().FrontPanelPresent ? 1 : 0, "LCD Panel");
-  PrintCountLine(15, MultiportBoardCount(), "Multiport Adapters");
+  PrintText(At(5, 5) + SizeLine(found.base_memory_kb, "k)  -  On Board Memory"));
+  PrintText(At(6, 5) + SizeLine(found.extended_memory_kb, "k)  -  Expansion Memory"));
+  uint8_t row = kFirstCountRow;
+  for (const CountLine& line : kCountLines) {
+    PrintCountLine(row, found.*(line.count), line.item);
+    ++row;
+  }
 
   PrintText(At(17, 5) + "Is the above system configuration correct?  (Y/N) ");
   RestoreCursorShape();
